The decode tests for the old autosaved queue check only some of the format's rules. A missing or wrongly typed offset, a missing duration, a missing or non-Boolean now-playing mark and a stream name that isn't a string go untested, and so do keys the format doesn't know. Please cover these cases, because the old file is deleted after a successful migration.

The table of faults lists texts that PlaylistMigration::decode must refuse. Around the title cases it covers an absent saveable, an absent title, a title that is a number, a duration of 1.5, a duration given as a string and a saveable of 1. The header of PlaylistMigration requires more than that: beginOffset, duration, saveable and isNowPlaying are all required next to title, and streamName is an optional string. A decoder that treated a missing beginOffset as 0, or read isNowPlaying loosely, would break that contract without failing any of those cases.

This matters because the migration runs once. According to the header, the old file is deleted once it is read and decoded, so a fault that slips through as a default value costs the user the only copy of that entry's data. The opposite mistake is also possible. The header says that other keys are ignored, so a decoder that refuses an unknown key would reject a whole valid file, and one that copies keys by name could fill fields that the old format never had.

For the faults, I extend the existing table instead of writing separate tests, because each case is just a name and a text, and the check is the same DecodeError. Each new text differs from a sound entry in one key only. Take a beginOffset of 1.5: today no row in the table offers that value, so a decoder that truncated it to 1 would go unnoticed. With the new row, decode has to throw, or the check fails under the name "beginOffset not an integer". An entry with isNowPlaying set to 0 works the same way: the header asks for a Boolean, and 0 is a number.

The ignored keys need their own test, since the expected outcome there is a result and not an exception. I choose extra keys called path, selected, active, album and trackNumber on purpose, because PlaylistItem has fields with those names. An entry with the url file:///m/1.mp3 and the extra path /other.mp3 must give /m/1.mp3, stay unselected and inactive, and have no album and no track number. A second entry carries an object whose inner title is 5 and whose inner url is empty. Those values would be faults at the top level, but inside an unknown key they must not matter. A third entry has a path but no url, and the header says that an entry without url is dropped, so two items are expected from three entries.

The size check has to be fatal, because the later checks index into the result. I leave out cases that the header doesn't settle clearly, such as a null url or a true isNowPlaying reaching the active flag, since a test for them would pin down a guess. The new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(PlaylistMigrationDecodeTest, KeysOutsideTheOldFormatAreIgnored)
+{
+    // The extra keys of the first entry are named like fields of PlaylistItem, so a decoder that
+    // copied keys by name would show here. Those nested in the second would be faults at the top
+    // level. In the third, "path" must not stand in for the missing url.
+    const QByteArray text =
+        "[" +
+        entry("Named", "\"url\":\"file:///m/1.mp3\",\"path\":\"/other.mp3\",\"selected\":true,\"active\":true,"
+                       "\"album\":\"B\",\"trackNumber\":7") +
+        "," + entry("Nested", "\"url\":\"file:///m/2.mp3\",\"more\":{\"title\":5,\"url\":\"\"},\"list\":[null,1.5]") +
+        "," + entry("No address", "\"path\":\"/m/3.mp3\"") + "]";
+    const std::vector<PlaylistItem> items = PlaylistMigration::decode(text);
+    ASSERT_EQ(items.size(), size_t{2});
+    EXPECT_EQ(items[0].title, QString("Named"));
+    EXPECT_EQ(items[0].path, QString("/m/1.mp3"));
+    EXPECT_FALSE(items[0].selected);
+    EXPECT_FALSE(items[0].active);
+    EXPECT_FALSE(items[0].album.has_value());
+    EXPECT_FALSE(items[0].trackNumber.has_value());
+    EXPECT_EQ(items[1].title, QString("Nested"));
+    EXPECT_EQ(items[1].path, QString("/m/2.mp3"));
+}
+
 TEST(PlaylistMigrationDecodeTest, AFaultAnywhereRefusesTheWholeFile)
 {
     // Placed ahead of the broken entry in some cases, to show that an entry which already decoded
@@ -96,7 +119,15 @@
         {"an entry that is no object", "[" + good + ",3]"},
         {"no saveable", "[" + good + ",{\"title\":\"t\",\"beginOffset\":0,\"duration\":1,\"isNowPlaying\":true}]"},
         {"no title", "[{\"beginOffset\":0,\"duration\":1,\"saveable\":true,\"isNowPlaying\":true}]"},
+        {"no beginOffset", "[" + entry("x", "").replace("\"beginOffset\":0,", "") + "]"},
+        {"no duration", "[" + entry("x", "").replace("\"duration\":10,", "") + "]"},
+        {"no isNowPlaying", "[" + entry("x", "").replace(",\"isNowPlaying\":false", "") + "]"},
         {"title not a string", "[" + entry("x", "").replace("\"title\":\"x\"", "\"title\":5") + "]"},
+        {"beginOffset not an integer", "[" + entry("x", "", "1.5") + "]"},
+        {"beginOffset a string", "[" + entry("x", "", "\"1\"") + "]"},
+        {"isNowPlaying not a Boolean",
+         "[" + entry("x", "").replace("\"isNowPlaying\":false", "\"isNowPlaying\":0") + "]"},
+        {"streamName not a string", "[" + entry("x", "\"streamName\":7") + "]"},
         {"duration not an integer", "[" + entry("x", "", "0", "1.5") + "]"},
         {"duration a string", "[" + entry("x", "", "0", "\"1\"") + "]"},
         {"saveable not a Boolean", "[" + entry("x", "").replace("\"saveable\":true", "\"saveable\":1") + "]"},
